The MD2 loader tests compare decoded positions, normals and triangle indices only for a model read from a file. LoadFromMemory is meant to behave the same as LoadModel, but for bytes in memory the tests never compare the decoded contents. They also never check that a rejected buffer drops a mesh loaded earlier. A fault in just that route could pass unnoticed. Please hold both ways of loading to the same expectations for the small-model decode, the empty model, and bad data arriving after a good load. A failure should say which way was used.

The class has two public ways to load a model. LoadModel takes a path, and LoadFromMemory takes a pointer and a size, with a header comment saying it is the same as LoadModel on bytes already in memory. These tests are the natural place to hold the class to that sentence. At present loadBytes always writes a temporary file and calls LoadModel, so any check built on loadBytes says something about the file route only.

The decode test shows the gap best. It builds the small model, loads it with loadBytes under the name decode.md2, and then expects numVerts 3, numTris 1, and texture indices 7 and 9 at the ends of the triangle. Suppose LoadFromMemory returned a mesh whose texIndex[0] were 0 while LoadModel still gave 7. The present test would pass, because it never hands these bytes to LoadFromMemory. LoadModel probably reads the file and passes the bytes on, in which case such a split cannot occur today, but nothing in the decode test would notice if the two routes drifted apart later.

The rejection loop has a smaller version of the same gap. Each broken buffer does reach LoadFromMemory, but on the object called fresh, which ends up without a mesh from the file load too. The check that a bad load throws away an existing mesh runs on m, and there both the good and the bad bytes go through files. If a refused LoadFromMemory returned early and kept the old mesh, that loop would stay green. The empty-model test likewise loads only through a file.

I want the route to be a choice that a test makes, not a second copy of each test. So loadBytes takes a further argument of a small enum, Via, with the values File and Memory. It defaults to File, so calls that pass three arguments keep their meaning. For Memory the function calls LoadFromMemory on the vector's data and size and returns getMesh(), without creating a file. The name argument then has no effect, which is acceptable for a local test helper.

The decode expectations are long, and running them twice should not mean writing them twice. I turn the body that inspects the mesh into a function, expectSmallModel, which takes the mesh pointer, and I move the end of the anonymous namespace below it. The expectations themselves stay as they are. The test then builds the bytes once, still with the odd magic and version, and loops over both routes with a new CMD2Model for each. The null check remains an ASSERT_NE, which works because the function returns void. It leaves only the function, not the test, so a null mesh from one route still lets the other route run.

A value-parameterized test would also work, but it needs a fixture and an instantiation, and it changes the names under which the test is run. A filter somewhere may select tests by those names, so I prefer a plain loop that keeps DecodesPackedVerticesWithAxisSwapAndNormalTable under MD2Load. The drawback of a loop is that a failing line no longer identifies the route. I cover that with SCOPED_TRACE and a viaName function that returns "LoadModel" or "LoadFromMemory". With the texIndex example above, the new test reports 0 against 7 and names LoadFromMemory in the trace.

Lifetime needs some care. The file is removed before the mesh is inspected, so the file route already shows that the mesh does not need the file. For the memory route, the header does not say whether the caller may release the buffer once LoadFromMemory returns. The loader probably copies what it needs, but I do not want these tests to depend on a promise that is not written down. In the decode and empty-model tests I therefore keep the bytes in a local vector that outlives the loop. In the rejection loop, good and bad are already named vectors.

In the rejection loop, the final pair of checks runs once per route. Take the case that cuts the data to 67 bytes. Today the good file gives m a mesh and the 67-byte file removes it. With the loop, that happens first through files, and then the good bytes and the same 67 bytes go through LoadFromMemory, after which getMesh() must again be null. The message carries the case name and the route, since the same line now runs twice for each case.

The empty model is worth running both ways because its data is nothing but a header, with zero frames and zero triangles. Both routes must return a mesh that is not null, with numFrames 0 and numTris 0. I keep that test's assertions and only put them inside the loop.

Every new expectation follows either from a check that already holds for LoadModel or from the header's statement that the two functions behave the same, so I expect the loader to meet them as it stands. The comments have to keep up as well: the one on loadBytes should limit the remark about the removed file to the file route, the one in the rejection loop should no longer speak only of a bad file, and the opening comment should say which tests use both routes.

@@ -5,7 +5,8 @@
  * indices or lengths one at a time and expect no mesh. They also check that a failed load drops
  * any mesh loaded before, and that SetFrame and Render return 1 while no mesh exists. Fuzz inputs
  * must load without crashing, and any mesh they produce must keep its triangle indices below
- * numVerts.
+ * numVerts. The decode, rejection and empty-model tests put the same bytes through both ways of
+ * loading.
  */
 #include "CMD2Model.h"
 #include "Md2Builder.h"
@@ -43,9 +44,21 @@
     return b;
 }
 
-// The file is removed right after LoadModel, so the mesh returned must not depend on the file
-// staying on disk.
-const md2_mesh_t* loadBytes(CMD2Model& m, const std::vector<uint8_t>& data, const std::string& name) {
+// The way in which loadBytes hands its data to the model.
+enum class Via { File, Memory };
+
+const char* viaName(Via via) {
+    return via == Via::File ? "LoadModel" : "LoadFromMemory";
+}
+
+// With Via::File the file is removed right after LoadModel, so the mesh returned must not depend on
+// the file staying on disk. Via::Memory makes no file and ignores the name.
+const md2_mesh_t* loadBytes(CMD2Model& m, const std::vector<uint8_t>& data, const std::string& name,
+                            Via via = Via::File) {
+    if (via == Via::Memory) {
+        m.LoadFromMemory(data.data(), data.size());
+        return m.getMesh();
+    }
     const std::string path = writeTempFile(data, name);
     m.LoadModel(path.c_str());
     std::remove(path.c_str());
@@ -58,14 +71,8 @@
     EXPECT_FLOAT_EQ(v[2], z);
 }
 
-}  // namespace
-
-TEST(MD2Load, DecodesPackedVerticesWithAxisSwapAndNormalTable) {
-    Md2Builder b = smallModel();
-    b.magic = "XYZW";  // neither magic nor version is looked at
-    b.version = -5;
-    CMD2Model m;
-    const md2_mesh_t* mesh = loadBytes(m, b.bytes(), "decode.md2");
+// Checks a mesh against what smallModel() has to decode to.
+void expectSmallModel(const md2_mesh_t* mesh) {
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->numVerts, 3);
     EXPECT_EQ(mesh->numTris, 1);
@@ -98,6 +105,21 @@
     EXPECT_EQ(t.vertIndex[2], 2);
     EXPECT_EQ(t.texIndex[0], 7);
     EXPECT_EQ(t.texIndex[2], 9);
+}
+
+}  // namespace
+
+TEST(MD2Load, DecodesPackedVerticesWithAxisSwapAndNormalTable) {
+    Md2Builder b = smallModel();
+    b.magic = "XYZW";  // neither magic nor version is looked at
+    b.version = -5;
+    // Kept alive for the whole test, so the checks do not rely on the loader copying its input.
+    const std::vector<uint8_t> data = b.bytes();
+    for (Via via : {Via::File, Via::Memory}) {
+        SCOPED_TRACE(viaName(via));
+        CMD2Model m;
+        expectSmallModel(loadBytes(m, data, "decode.md2", via));
+    }
 }
 
 // The table has 162 entries, indices 0 to 161, and each must have length 1 within 1e-5.
@@ -193,9 +215,11 @@
         // padding lies outside the bytes it was given.
         fresh.LoadFromMemory(padded.data() + 64, bad.size());
         EXPECT_EQ(fresh.getMesh(), nullptr) << c.name << " (in memory)";
-        // A bad file also throws away a mesh loaded before.
-        ASSERT_NE(loadBytes(m, good, "good.md2"), nullptr);
-        EXPECT_EQ(loadBytes(m, bad, "bad.md2"), nullptr) << c.name;
+        // Bad data also throws away a mesh loaded before, from a file as well as from memory.
+        for (Via via : {Via::File, Via::Memory}) {
+            ASSERT_NE(loadBytes(m, good, "good.md2", via), nullptr) << viaName(via);
+            EXPECT_EQ(loadBytes(m, bad, "bad.md2", via), nullptr) << c.name << " (" << viaName(via) << ")";
+        }
     }
 }
 
@@ -221,11 +245,15 @@
 // Zero counts everywhere are accepted and still give a non-null mesh.
 TEST(MD2Load, EmptySectionsAreAllowed) {
     Md2Builder b;  // no vertices, no triangles, no frames
-    CMD2Model m;
-    const md2_mesh_t* mesh = loadBytes(m, b.bytes(), "empty.md2");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->numFrames, 0);
-    EXPECT_EQ(mesh->numTris, 0);
+    const std::vector<uint8_t> data = b.bytes();
+    for (Via via : {Via::File, Via::Memory}) {
+        SCOPED_TRACE(viaName(via));
+        CMD2Model m;
+        const md2_mesh_t* mesh = loadBytes(m, data, "empty.md2", via);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->numFrames, 0);
+        EXPECT_EQ(mesh->numTris, 0);
+    }
 }
 
 // Every input the fuzzer ever crashed on, and the seeds, must load safely;
